The test for the time a result records handles SOURCE_DATE_EPOCH carelessly. It finishes by unsetting the variable, so a value that was set for the whole test process is gone for whatever runs later in that process. It is also too lenient about the fallback: with a value that is not a number, any stamp later than 1700000000 passes, although the stamp should be the current time. The test should leave the variable as it found it, set or unset, and should require the current time both for a non-numeric value and when the variable is not set.

The timestamp test sets SOURCE_DATE_EPOCH to "1700000000", then to "soon", and ends with a plain unsetenv. The comment there says the aim is that later tests in the process do not see the variable. That is right only if the variable was unset to begin with. SOURCE_DATE_EPOCH is the usual way for a reproducible build to fix its timestamps, so it is quite plausible that the environment already carries it when the tests start.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the test overwrites it twice and then removes it, so code that runs afterwards in the same process gets the current time instead of 1600000000. With the new lines the value 1600000000 is back once the test returns. If the variable is unset at the start, it is unset again at the end, which is the result that the present unsetenv gives.

The second weakness is the check for "soon". The header promises that resultTimestamp() returns the variable's value when it is a number and the current time otherwise. The present check only asks for something greater than 1700000000. A fallback that returned the constant 1700000001 would pass it today, although that is not the current time. The case where the variable is absent, which is how an ordinary run probably happens, has no check in this test at all.

For the environment I want a small guard object that saves the variable in its constructor and puts it back in its destructor. A manual restore as the last statement would work while every check is an EXPECT, but it would be skipped as soon as somebody adds an ASSERT or something throws. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so I would have to rename the timestamp test or convert the other ResultAttributes test as well. A local guard keeps the test's name and touches nothing else.

The guard has to copy the value into a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv changes the same variable. It also has to distinguish a variable that is absent from one that is set to nothing, so std::optional<std::string> fits better than a string alone. The language level allows this, since the run parameters header already uses an inline constexpr variable, which is C++17. Copying the guard makes no sense, so I delete the copy operations.

For the fallback I read the clock before and after the call and require the stamp to lie between the two readings, with both ends included. Comparing with a single reading for equality would fail now and then, when the second changes between the two calls. A fixed tolerance of a few seconds would avoid that, but it would be an arbitrary number and could still be too small on a stalled machine. With two readings, the range grows by itself if the process is paused. The constant 1700000001 from the example above then fails the lower bound on any machine whose clock is right.

The same bounds are needed for the value "soon" and for the unset variable, so they belong in one helper. A failure inside a helper reports the helper's line, not the line of the case, so I pass a short description of the variable's state and add it to the message. The existing comparison with 1700000000 stays, because it says directly that the number from the previous step is not carried over. The unsetenv call stays too, but it now sets up the second fallback case, so its comment has to change.

One assumption remains to be checked: resultTimestamp() probably takes the current time from std::time or an equivalent whole-second clock. If it used another clock source, the upper bound could be off by one right at a second boundary. The test still changes the process environment while it runs, which is fine as long as tests in one process run one after another, as they do by default in GoogleTest. The new code also needs the ctime, optional and string headers, which I include directly.

@@ -3,13 +3,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "output/result_attributes.h"
 #include "params/run_parameters.h"
 
 namespace karnet {
 namespace {
+
+// Puts SOURCE_DATE_EPOCH back as it was found, set or unset, when the guard goes out of scope. The
+// value is copied, since the pointer from getenv may not outlive a setenv.
+class SourceDateEpochGuard {
+ public:
+  SourceDateEpochGuard() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+      saved_ = value;
+    }
+  }
+  ~SourceDateEpochGuard() {
+    if (saved_) {
+      setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  SourceDateEpochGuard(const SourceDateEpochGuard&) = delete;
+  SourceDateEpochGuard& operator=(const SourceDateEpochGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Builds one set of run parameters in which only Analysis varies, so both analysis methods are
 // checked against the same inputs, title and grid.
@@ -29,6 +55,15 @@
   p.objectiveAnalysisParameters.FilterType = 1;
   p.objectiveAnalysisParameters.FilterOperations = 2;
   return p;
+}
+
+// Checks that the stamp is the current time, by reading the clock on both sides of the call.
+void expectTimestampIsNow(const char* state) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t stamp = resultTimestamp();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(stamp, before) << "SOURCE_DATE_EPOCH " << state;
+  EXPECT_LE(stamp, after) << "SOURCE_DATE_EPOCH " << state;
 }
 
 TEST(ResultAttributes, RecordWhatMadeTheResult) {
@@ -61,14 +96,18 @@
 }
 
 TEST(ResultAttributes, TimestampFromSourceDateEpoch) {
+  const SourceDateEpochGuard guard;
   // A numeric SOURCE_DATE_EPOCH is used unchanged as the timestamp.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   EXPECT_EQ(resultTimestamp(), 1700000000);
-  // A value that is not a number is not used; the stamp then comes out later than the earlier one.
+  // A value that is not a number is not used; the stamp is then the current time, which is later
+  // than the earlier one.
   setenv("SOURCE_DATE_EPOCH", "soon", 1);
   EXPECT_GT(resultTimestamp(), 1700000000);
-  // Unset so that later tests in the same process do not see the variable.
+  expectTimestampIsNow("is not a number");
+  // Without the variable the stamp is the current time as well.
   unsetenv("SOURCE_DATE_EPOCH");
+  expectTimestampIsNow("is not set");
 }
 
 }  // namespace
